A bus description can make a command answer differently from request to request with "cycle", but an answer that should come several times in a row must be written out that many times. A module that reports ACW for twenty polls before it gives its data needs twenty identical entries, which are tedious to write and easy to miscount. Let an answer object inside a cycle carry "times", a whole number from 1 to 1000, saying how many requests in a row get that answer. Without it an answer takes one turn, as now. "times" on an answer outside a cycle should be refused with a message that says so.

In parseEntry(), every element of the "cycle" array goes through parseAnswer() once and is pushed onto e.cycle once. The length of the cycle is therefore exactly the number of elements in the array, and the only way to give an answer three times in a row is to write it three times. That hurts most in the situations a cycle is meant for: a module that stays busy for a while, or one that is silent for a few requests so that a client's retries get exercised. The count is then hidden in the number of repeated elements instead of being stated.

Take {"cycle": [{"signal": "ACW", "times": 3}, {"byte": 42}]}. Today "times" is not among the keys that parseAnswer() passes to onlyKeys(), so the description is refused because of an unknown key. With the change, e.cycle holds four answers: ACW three times and then the byte 42. The same cycle without "times" still gives two answers, ACW and 42, because a missing count means one turn.

I expand the count while reading the description and leave the model alone. Entry already holds a vector of answers taken in turn, together with a position in it, so repeated elements are something it can represent today. The alternative is a counter in Answer or Entry that the answering side decrements. That would save memory, but it would add running state to the model and a second rule for moving on to the next answer. Copies of an Answer cost little at the sizes a description needs, and the serving code should need no change, because it receives the same kind of cycle as one written out by hand.

The count belongs to the cycle and not to the answer, so parseEntry() is the right place to use it. parseAnswer() still has to accept the key, since it checks the whole object for unknown keys, and I say in its comment that it does not interpret it. Each element is parsed once and then copied. Parsing it again for every turn would do the same work up to 1000 times for an identical result. It also means that an element with a faulty answer is reported for that answer before its count is looked at.

Accepting the key in parseAnswer() has a side effect that needs care. A single answer outside a cycle goes through the same function, so {"byte": 42, "times": 3} directly under a command would pass and the count would be silently ignored. Repeating a lone answer has no effect anyway, so whoever writes this has probably forgotten the cycle around it. The branch for single answers therefore refuses the key and says where it belongs. That object is refused today as well, so no description that loads now stops loading.

The lower bound is 1. A count of 0 would mean an answer that is checked and never given, and a cycle made only of such answers would be empty, although the comment above parseEntry() promises that an entry never is. The upper bound of 1000 exists because every turn is a full copy of the answer, and a mistyped huge number should produce an error instead of a huge allocation. It applies to each element, so a longer run can still be built from two elements. The count goes through integer(), as the other whole numbers here do, with the path of the element's "times" for the message.

The shorthand elements, a string such as "ACW" or an array of data bytes, have no place for a key, so they keep taking one turn. To repeat one of them, the author writes the object form, for example {"signal": "ACW", "times": 5}. An object that holds "times" and no answer gets no special treatment and should fail in parseAnswer() like any other object without an answer.

A test should serve the ACW and 42 example for five requests and expect ACW, ACW, ACW, 42 and then ACW again, which also pins down the wrap-around. It should accept 1 and 1000, and refuse 0, 1001 and 2.5 with "times" in the reported path. One more case should put "times" on a single answer and check that the message mentions the cycle. A cycle that mixes shorthand and counted elements would confirm that the order is kept.

@@ -419,7 +419,8 @@
     // Works in steps: the shorthand forms return early, then the object form is checked for
     // unknown keys and for more than one answer, then store and request are read, and last come
     // the chosen answer and its faults. m is changed along the way, since store and load can add
-    // registers.
+    // registers. The key "times" is let through but not read here: how often an answer is given is
+    // a matter of the cycle around it, so parseEntry() deals with it.
     Answer parseAnswer(const json& j, const std::string& path, Module& m) const {
         Answer a;
         if (j.is_string()) {  // shorthand: "ACK", "silent"
@@ -443,7 +444,8 @@
         onlyKeys(j, path,
                  {"data",   "hex",    "text",        "byte",    "word",     "long",   "int",     "width",
                   "signed", "signal", "silent",      "load",    "wire",     "store",  "request", "delay_ms",
-                  "gap_ms", "split",  "leading_end", "bad_crc", "truncate", "no_end", "garbage", "comment"});
+                  "gap_ms", "split",  "leading_end", "bad_crc", "truncate", "no_end", "garbage", "times",
+                  "comment"});
 
         std::vector<const char*> kinds;
         std::vector<std::uint8_t> bytes;
@@ -553,6 +555,15 @@
         return a;
     }
 
+    // How many turns in a row an element of a cycle takes: its "times", or one when the key is
+    // absent. The shorthand forms, a string or an array, cannot hold the key and take one turn.
+    std::size_t turns(const json& j, const std::string& path) const {
+        if (!j.is_object() || !j.contains("times")) return 1;
+        // 0 is refused, since a cycle of such answers would be empty. The upper bound keeps a
+        // mistyped number from filling the memory, as every turn is a copy of the answer.
+        return static_cast<std::size_t>(integer(j["times"], member(path, "times"), 1, 1000));
+    }
+
     // Returns the index of the new entry in m.entries, which is what the command table, sendData
     // and unknown hold. A single answer becomes a cycle of length 1, so an entry is never empty.
     // Cycles do not nest, because parseAnswer() does not accept the key "cycle".
@@ -563,8 +574,18 @@
             std::string p = member(path, "cycle");
             const json& c = j["cycle"];
             if (!c.is_array() || c.empty()) fail(p, "must be a non-empty array of answers");
-            for (std::size_t i = 0; i < c.size(); ++i) e.cycle.push_back(parseAnswer(c[i], element(p, i), m));
+            for (std::size_t i = 0; i < c.size(); ++i) {
+                std::string ep = element(p, i);
+                // Read once and then copied, so {"byte": 1, "times": 3} gives the same cycle as
+                // {"byte": 1} written three times.
+                const Answer a = parseAnswer(c[i], ep, m);
+                e.cycle.insert(e.cycle.end(), turns(c[i], ep), a);
+            }
         } else {
+            // parseAnswer() would accept the key and ignore it. A single answer is repeated
+            // anyway, so a count here most likely means that the cycle was forgotten.
+            if (j.is_object() && j.contains("times"))
+                fail(member(path, "times"), "only goes with an answer inside a \"cycle\"");
             e.cycle.push_back(parseAnswer(j, path, m));
         }
         m.entries.push_back(std::move(e));
